The picture manager tests mostly check what the manager's own index says after a call. They would miss an addition refused for its name or for an empty picture that still left a file in the folder, or a photo added or renamed under a name the next start reads differently. Make the tests show that refused additions, renames and lookups and a failed load change nothing, that forgetting a photo touches no file name, and that a manager started afresh on the folder finds the same photos after additions and renames. A mismatch would lose or misname a user's photo.

TImageManager keeps two records of the same thing: the lists in memory, and the folder of files named with a kind, an id and a name. The folder is the lasting record, because the index is rebuilt from it at each start. A test that questions one live manager therefore proves only half of what the user depends on. The other half is that the folder says the same.

The addition test has this weakness today. It calls Ajoute with "a.b", with an empty name, with an empty TImage and with kind 7, and it compares the returned codes. Then it checks that Nombre for the stadiums is 3. Nothing there looks at the folder, although the header promises that a negative code means nothing changed.

Take the empty picture named "Vide" as an example. Suppose Ajoute returned ImageNonEnregistree but left a partial file behind. Under the present lines the code matches, the count is still 3, and the test passes. With the folder's file names taken before the refused calls and compared after them, the extra name makes the two sets differ and the test fails.

I want that comparison as a small fixture helper, NomsPresents, which returns the names in the folder as a std::set. A set suits this because directory iteration gives no useful order, and a failed comparison prints both sides. Checking fs::exists on a few guessed names would be weaker, since a leftover temporary file could have a name that I did not think of.

The second helper, VerifieRelecture, builds a new manager on the same folder and compares it with the live one for each of the NbSortes kinds. It compares the count, the highest id, and for each entry the name and the full file name. It also checks that IndexDe on the live manager returns the position the entry was read from, so the listing and the lookups have to agree.

Matching entries by position across the two managers would be wrong. A new entry may well sit elsewhere in the live list than in a freshly read one, and nothing in the header promises an order. I match by id instead. That works only while ids are unique within a kind, which rules the helper out in one place: the rename test writes stade_3_Pris.jpg next to the existing id 3, so from then on two files share that id. There I only check that the live entry still points to its own file.

The name refusals for Ajoute also deserve more cases. The present lines try a dot and an empty name, while the rename test also tries both separators and a tab. NomAdmis describes one rule for the name part of a file, so the addition loop can use those same characters. I leave the lone blank out of it: Renomme refuses it, but the rule as the header states it does not mention blanks, so I do not want to assert anything about Ajoute there.

Supprime is a different case, because it succeeds and is still meant to leave the disk alone. The present lines check that the count drops to 2, that NomFichier for id 3 is empty, and that a new manager counts 3 again. I add that NomDe is empty, that IndexDe gives the count of 2 for the absent id, and that MaxId is still 5, since id 5 stays listed. Comparing the file names with the set taken before the refusals then shows that no file went, came or changed name. VerifieRelecture must not run at that point, because the live index and the folder differ there on purpose.

A successful addition followed by a rename needs its own test, since that is where the name written and the name read back can drift apart. The players are a good kind for it, because their highest id in the fixture is 12. Ajoute with "Avant_centre" should return 13 and bring exactly one new file, joueur_13_Avant_centre.jpg. Comparing the whole set also shows that the temporary file, which the encoder writes beside the destination, does not stay.

The underscore in that name is deliberate. It separates the parts of a file name and may also appear inside the name itself. If a rename replaced only the part after the last underscore, "Avant_centre" renamed to "Ailier_gauche_2" would give joueur_13_Avant_Ailier_gauche_2.jpg. The expected set contains joueur_13_Ailier_gauche_2.jpg and no longer contains the old file, so that mistake would show at once. The fresh manager then has to return "Ailier_gauche_2" for id 13.

GetEntree has a smaller promise of the same sort: past the end it returns false and sets nothing. I start with Nom at "Intact" and Id at -7, ask each kind for the position equal to its count, and expect both values back. A sentinel such as -7 matters, because 0 could equally be what a careless reset leaves behind. The position equal to the count is the first one refused, so it also catches an off-by-one bound.

For loading, I overwrite the file of id 3 with text that is no JPEG. ChargeImage must return nullptr, and the entry must keep its name and its file name. I do not reread the folder in that test, because whether indexing looks inside the files is not something the header settles, and the test should not decide it.

In the rename test, the set of names taken before the refused names and compared after them covers the disk side, and VerifieRelecture follows. By then id 4 has been renamed to "Stade neuf" in a file that keeps its upper-case kind and extension, so the same call also confirms that this rename reads back with the right name and path. The comment there has to say that the folder keeps its files as well.

I leave the program-wide ImageManager and InstalleImageManager alone. Installing a manager from here would change state that other tests in the same process might rely on, and it has nothing to do with whether the index and the folder agree. Each expectation follows from the header's contract or from behaviour the tests already fix, so the checks should hold with the manager as it stands. The only new includes are set and string from the standard library.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,34 @@
         fs::create_directory(Pict / "stade_20_Dossier.jpg");
     }
     std::string DossierPict() const { return Pict.string(); }
+
+    // The names now in the folder, indexed or not, to compare before and after a call.
+    std::set<std::string> NomsPresents() const
+    {
+        std::set<std::string> Noms;
+        for (const auto& Entree : fs::directory_iterator(Pict))
+            Noms.insert(Entree.path().filename().string());
+        return Noms;
+    }
+
+    // Checks that a manager started now on the folder finds what M lists. The order may differ, so
+    // entries are matched by id; each id must be there once per kind.
+    void VerifieRelecture(const TImageManager& M) const
+    {
+        const TImageManager Relu(DossierPict());
+        for (int Sorte = 0; Sorte < TImageManager::NbSortes; ++Sorte) {
+            EXPECT_EQ(Relu.Nombre(Sorte), M.Nombre(Sorte)) << Sorte;
+            EXPECT_EQ(Relu.MaxId(Sorte), M.MaxId(Sorte)) << Sorte;
+            for (int Index = 0; Index < M.Nombre(Sorte); ++Index) {
+                std::string Nom;
+                int Id = 0;
+                ASSERT_TRUE(M.GetEntree(Sorte, Index, Nom, Id)) << Sorte << " " << Index;
+                EXPECT_EQ(M.IndexDe(Sorte, Id), Index) << Sorte;
+                EXPECT_EQ(Relu.NomDe(Sorte, Id), Nom) << Sorte;
+                EXPECT_EQ(Relu.NomFichier(Sorte, Id), M.NomFichier(Sorte, Id)) << Sorte;
+            }
+        }
+    }
 
     testsupport::TempDir Dossier;
     fs::path Pict;
@@ -102,18 +132,25 @@
     EXPECT_NEAR(static_cast<int>(Image->GetPixel(3, 3) & 0xFF), 200, 4);
     // The referee index holds only id 0, so the first addition gets 0 + 1 = 1.
     EXPECT_EQ(M.Ajoute(TImageManager::Arbitre, Gris(1), "Premier"), 1);
-    EXPECT_EQ(M.Ajoute(TImageManager::Stade, Gris(1), "a.b"), TImageManager::NomRefuse);
-    EXPECT_EQ(M.Ajoute(TImageManager::Stade, Gris(1), ""), TImageManager::NomRefuse);
+    const std::set<std::string> FichiersAvant = NomsPresents();
+    for (const char* Refuse : {"a.b", "a/b", "a\\b", "a\tb", ""})
+        EXPECT_EQ(M.Ajoute(TImageManager::Stade, Gris(1), Refuse), TImageManager::NomRefuse) << Refuse;
     EXPECT_EQ(M.Ajoute(TImageManager::Stade, TImage(), "Vide"), TImageManager::ImageNonEnregistree);
     EXPECT_EQ(M.Ajoute(7, Gris(1), "Sorte"), TImageManager::NomRefuse);
-    // The refused additions leave the original two entries plus the new id 5.
+    // The refused additions leave the original two entries plus the new id 5, and no file.
     EXPECT_EQ(M.Nombre(TImageManager::Stade), 3);
+    EXPECT_EQ(NomsPresents(), FichiersAvant);
+    VerifieRelecture(M);
 
     // Removing takes the entry out of the index but leaves the file. An unknown id is ignored.
     M.Supprime(TImageManager::Stade, 3);
     M.Supprime(TImageManager::Stade, 42);
     EXPECT_EQ(M.Nombre(TImageManager::Stade), 2);
     EXPECT_EQ(M.NomFichier(TImageManager::Stade, 3), "");
+    EXPECT_EQ(M.NomDe(TImageManager::Stade, 3), "");
+    EXPECT_EQ(M.IndexDe(TImageManager::Stade, 3), 2);
+    EXPECT_EQ(M.MaxId(TImageManager::Stade), 5);
+    EXPECT_EQ(NomsPresents(), FichiersAvant);
     // The file stays and comes back at the next start.
     EXPECT_EQ(TImageManager(DossierPict()).Nombre(TImageManager::Stade), 3);
 
@@ -121,6 +158,49 @@
     TImageManager Neuf((Dossier.path() / "neuf").string());
     EXPECT_EQ(Neuf.Ajoute(TImageManager::Joueur, Gris(9), "Gardien"), 1);
     EXPECT_TRUE(fs::exists(Dossier.path() / "neuf" / "joueur_1_Gardien.jpg"));
+}
+
+TEST_F(ImageManagerTest, AjoutEtNouveauNomSeRelisentAuDemarrageSuivant)
+{
+    TImageManager M(DossierPict());
+    VerifieRelecture(M);
+
+    // The new player follows id 12. One file comes, and no temporary file stays beside it.
+    std::set<std::string> Attendus = NomsPresents();
+    EXPECT_EQ(M.Ajoute(TImageManager::Joueur, Gris(60), "Avant_centre"), 13);
+    Attendus.insert("joueur_13_Avant_centre.jpg");
+    EXPECT_EQ(NomsPresents(), Attendus);
+    VerifieRelecture(M);
+
+    // A "_" after the id belongs to the name, so the new name replaces all of "Avant_centre".
+    ASSERT_TRUE(M.Renomme(TImageManager::Joueur, 13, "Ailier_gauche_2"));
+    Attendus.erase("joueur_13_Avant_centre.jpg");
+    Attendus.insert("joueur_13_Ailier_gauche_2.jpg");
+    EXPECT_EQ(NomsPresents(), Attendus);
+    VerifieRelecture(M);
+    EXPECT_EQ(TImageManager(DossierPict()).NomDe(TImageManager::Joueur, 13), "Ailier_gauche_2");
+}
+
+TEST_F(ImageManagerTest, UnePositionRefuseeLaisseLesVariables)
+{
+    TImageManager M(DossierPict());
+    for (int Sorte = 0; Sorte < TImageManager::NbSortes; ++Sorte) {
+        std::string Nom = "Intact";
+        int Id = -7;
+        // The count is the first position past the end.
+        EXPECT_FALSE(M.GetEntree(Sorte, M.Nombre(Sorte), Nom, Id)) << Sorte;
+        EXPECT_EQ(Nom, "Intact") << Sorte;
+        EXPECT_EQ(Id, -7) << Sorte;
+    }
+}
+
+TEST_F(ImageManagerTest, UneImageIllisibleResteListee)
+{
+    TImageManager M(DossierPict());
+    testsupport::WriteWholeFile(Pict / "stade_3_Parc des Sports.jpg", "pas une image");
+    EXPECT_EQ(M.ChargeImage(TImageManager::Stade, 3), nullptr);
+    EXPECT_EQ(M.NomDe(TImageManager::Stade, 3), "Parc des Sports");
+    EXPECT_EQ(M.NomFichier(TImageManager::Stade, 3), DossierPict() + "/stade_3_Parc des Sports.jpg");
 }
 
 TEST_F(ImageManagerTest, RenommeGardeSorteEtIdEtRefuseCeQuiPerdraitUnePhoto)
@@ -135,10 +215,13 @@
     EXPECT_NE(M.ChargeImage(TImageManager::Stade, 4), nullptr);
 
     // Separators, a dot, a tab, an empty name and a lone blank are refused, as is an unknown id.
-    // In each case the entry keeps its name.
+    // In each case the entry keeps its name and the folder keeps its files.
+    const std::set<std::string> FichiersAvant = NomsPresents();
     for (const char* Refuse : {"a/b", "a\\b", "a.b", "a\tb", "", " "})
         EXPECT_FALSE(M.Renomme(TImageManager::Stade, 3, Refuse)) << Refuse;
     EXPECT_FALSE(M.Renomme(TImageManager::Stade, 99, "Absent"));
+    EXPECT_EQ(NomsPresents(), FichiersAvant);
+    VerifieRelecture(M);
     EXPECT_EQ(M.NomDe(TImageManager::Stade, 3), "Parc des Sports");
 
     // Another file already has the new name: nothing is renamed.
@@ -147,6 +230,8 @@
     // The other file's content shows that it was not overwritten.
     EXPECT_EQ(testsupport::ReadWholeFile(Pict / "stade_3_Pris.jpg"), "autre");
     EXPECT_TRUE(fs::exists(Pict / "stade_3_Parc des Sports.jpg"));
+    // The entry still points to its own file.
+    EXPECT_EQ(M.NomFichier(TImageManager::Stade, 3), DossierPict() + "/stade_3_Parc des Sports.jpg");
 
     // The file went away: the rename fails and the entry keeps its name.
     fs::remove(Pict / "stade_3_Parc des Sports.jpg");
